The ELF and PE parsers each carry their own copy of the rules that turn a section into a mapped entry and a scanned region, and they spell those rules in bare header numbers. The ELF header reads also choose between 32- and 64-bit positions one expression at a time. Checking or adjusting what counts as code or address-holding data therefore means decoding literals in two places. We want those rules stated once, in readable terms, with the width-dependent ELF positions gathered together. The resulting layouts must stay exactly as they are for every image.

The job here is to make the section rules readable without moving a single result. Both parsers end their section loop in the same way: they build a Region, push it to mapped, overwrite its kind according to the flags, and push it to regions if it is worth scanning. The two endings differ only in the tests that decide whether the section is code, address-sized words or neither. All the rest is duplicated.

The duplicated part also has an awkward step. The Region starts with RegionKind::code32, is pushed to mapped like that, and only then receives its real kind. The ELF side needs a comment to explain that code32 is a placeholder, while the PE side does the same thing without explanation. Somebody who moves the push to mapped below the kind selection in one parser would make the two parsers disagree, and nothing in the code would point at the difference.

The literals are the second problem. In the ELF loop, flags & 4 means executable, while type == 4 in the next condition means a relocation table, so the same digit stands for two unrelated things a line apart. The PE test flags & 0x20000020 merges two flags into one number. The comments beside these tests describe the groups, but a reader still has to match each number to a word.

The third problem is in the ELF header reads. The header size, machine number, three header positions, the field width for shoff, the minimum entry size and w are each selected by a separate wide ? ... : ... expression. To check the 32-bit side, I have to pick the second operand out of every one of them. A wrong position on one side would be easy to miss, because no place shows the 32-bit numbers together.

I split the rules along the line that the code already suggests. What a section holds depends on the format, so elfContent and peContent answer that question and return a Content value: code, words or other. What happens next does not depend on the format, so addSection takes a Section and fills mapped and regions. The parsers then only say where a section lies and what it holds.

I considered letting the two content functions return a RegionKind directly. That needs the width in both of them and some way to express that a section is not scanned, which RegionKind has no value for. RegionKind is also declared in the header with fixed numeric values, and the encoded form probably rests on them, so I do not want to extend it. A small enum local to this file keeps that type untouched, and addSection combines Content with wide in one place.

I pass a Section struct instead of separate arguments because offset, size and address are all std::uint64_t. Three adjacent parameters of one type can be swapped without any complaint from the compiler. Handing over a finished Region would avoid the extra type, but its kind would again have to be a placeholder at the call, and that is exactly the step I want to confine to one function.

For the ELF header, ElfForm holds the numbers that depend on the class, with one constant for each width. The constants use designated initializers, so each number sits beside its name; std::span already requires C++20, so this asks for no newer language version. For the PE optional header I leave the selection as it is. ElfForm is about ELF positions, and stretching it over a second format would blur it for little gain.

An unsupported ELF class needs a moment's thought, because form is chosen before the class is validated. If byte 4 is 3, wide is false and form refers to kElf32. The next condition then finds that byte 4 is neither 1 nor 2 and returns false, before any position from form is used for a read. The outcome is the same as today, where the same condition rejects the file.

The order of the checks matters for the address span. The ELF loop widens low and high for a loaded section before it asks whether the section has file bytes, so that references into such sections still become labels. I therefore keep the test for type 8 in the loop after the span update, now spelled kElfTypeNoBits. addSection takes over the test that the bytes fit the file, and a section that fails it still counts towards the span. The zero-size test at the top of the ELF loop also stays, because an empty section must not widen the span.

On the PE side the size is computed first, and today a size of zero or a range outside the file skips the section. addSection makes both tests before it touches mapped, so the same sections are skipped. For ELF the zero test is redundant there, since the loop has already filtered those sections, but it costs nothing and lets addSection stand on its own. The call is the last statement in each loop body, so returning from addSection has the same effect as the present continue.

As an ELF example, take a 64-bit image with a section of type 1 and flags 3, offset 0x3000, size 0x200 and address 0x404000, with the bytes inside the file. Today it enters mapped as code32, then flags & 4 is zero, flags & 1 is set, and it enters regions as words64. With the new code elfContent returns Content::words, mapped gets the same code32 entry and regions gets words64 with the same three numbers. If the section has type 4 and flags 2, it also ends as words64 both ways, through the relocation table test.

As a PE example, take a 64-bit image based at 0x140000000 with a section at rva 0x1000, virtualSize 0x1234, rawSize 0x1400, rawAt 0x400 and flags 0x60000020. The size is 0x1234 and the address is 0x140001000. Today the mask 0x20000020 matches and the region is code64. peContent tests the same mask, composed of kPeFlagCode and kPeFlagExecute, so the region is again code64. With flags 0x40000040 that mask misses and 0x40 matches, which gives words64 before and after.

Tests should pin the results and leave the helpers alone. Small hand-built images for both formats and both widths can cover a code section, a data section and a section that is only fingerprinted, comparing mapped and regions field by field, including the code32 kind in mapped. An ELF section without file bytes should widen the span and appear in neither list, and one whose bytes run past the end of the file should do the same. encodeExe falls back to the raw form when readLayout fails, so the rejections for a wrong machine or a short section entry deserve a case each as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an ELF or PE header into a Layout. It fills in the [low, high) span of loaded addresses,
  * the file-backed sections in mapped (used for fingerprints), and the subset in regions that is
- * scanned as code or as address-sized words. readLayout picks the parser by the leading magic and
+ * scanned as code or as address-sized words. Each parser says where a section lies and what it
+ * holds, and addSection makes the entries. readLayout picks the parser by the leading magic and
  * rejects an empty span. settle then sorts the regions by file offset and drops overlaps, so the
  * walk and the decoder's ordering checks see increasing, disjoint regions.
  */
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kMaxSections = 4096;
+
+// The ELF section flags and types that decide how a section is treated.
+constexpr std::uint64_t kElfFlagWrite = 1;
+constexpr std::uint64_t kElfFlagAlloc = 2;
+constexpr std::uint64_t kElfFlagExec = 4;
+constexpr std::uint64_t kElfTypeRela = 4;
+constexpr std::uint64_t kElfTypeNoBits = 8;
+constexpr std::uint64_t kElfTypeRel = 9;
+constexpr std::uint64_t kElfTypeDynSym = 11;
+
+// The same for PE, and the size of one section table entry.
+constexpr std::uint64_t kPeFlagCode = 0x20;
+constexpr std::uint64_t kPeFlagInitialized = 0x40;
+constexpr std::uint64_t kPeFlagExecute = 0x20000000;
+constexpr std::uint64_t kPeEntrySize = 40;
+
+// The numbers that differ between 32- and 64-bit ELF files.
+struct ElfForm {
+    std::uint64_t machine;
+    std::uint64_t headerSize;
+    std::uint64_t shoffAt;
+    std::uint64_t shentsizeAt;
+    std::uint64_t shnumAt;
+    std::uint64_t entrySize;
+    int word;  // bytes in an address, offset or size
+};
+constexpr ElfForm kElf32{.machine = 3, .headerSize = 52, .shoffAt = 32, .shentsizeAt = 46,
+                         .shnumAt = 48, .entrySize = 40, .word = 4};
+constexpr ElfForm kElf64{.machine = 62, .headerSize = 64, .shoffAt = 40, .shentsizeAt = 58,
+                         .shnumAt = 60, .entrySize = 64, .word = 8};
 
 struct View {
     std::span<const std::uint8_t> b;
@@ -26,6 +57,39 @@
         return v;
     }
 };
+
+// What a section holds; together with the image's width this gives the RegionKind.
+enum class Content { code, words, other };
+
+struct Section {
+    Content content;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t address;
+};
+
+Content elfContent(std::uint64_t type, std::uint64_t flags) {
+    if (flags & kElfFlagExec) return Content::code;
+    // Written data, relocation tables and the symbol table hold addresses.
+    const bool table = type == kElfTypeRela || type == kElfTypeRel || type == kElfTypeDynSym;
+    return (table || (flags & kElfFlagWrite)) ? Content::words : Content::other;
+}
+
+Content peContent(std::uint64_t flags) {
+    if (flags & (kPeFlagCode | kPeFlagExecute)) return Content::code;
+    return (flags & kPeFlagInitialized) ? Content::words : Content::other;
+}
+
+// Adds a section to mapped if its bytes are in the file, and to regions if they are to be scanned.
+void addSection(const View& v, bool wide, const Section& s, Layout& l) {
+    if (s.size == 0 || !v.has(s.offset, s.size)) return;
+    // mapped entries need only offset, size and address, so their kind is always code32.
+    l.mapped.push_back({RegionKind::code32, s.offset, s.size, s.address});
+    if (s.content == Content::other) return;  // only fingerprinted
+    RegionKind kind = wide ? RegionKind::words64 : RegionKind::words32;
+    if (s.content == Content::code) kind = wide ? RegionKind::code64 : RegionKind::code32;
+    l.regions.push_back({kind, s.offset, s.size, s.address});
+}
 
 // Keeps regions sorted and drops any that overlap one kept before it.
 void settle(Layout& l) {
@@ -46,18 +110,18 @@
     // Byte 4 gives the 32- or 64-bit class and byte 5 must be 1, little-endian; readLayout has
     // already ensured 64 bytes exist.
     const bool wide = v.b[4] == 2;
-    if ((v.b[4] != 1 && !wide) || v.b[5] != 1 || !v.has(0, wide ? 64 : 52)) return false;
-    const std::uint64_t machine = v.get(18, 2);
+    const ElfForm& form = wide ? kElf64 : kElf32;
+    if ((v.b[4] != 1 && !wide) || v.b[5] != 1 || !v.has(0, form.headerSize)) return false;
     // A 64-bit image must be x86-64 and a 32-bit one x86.
-    if (machine != (wide ? 62u : 3u)) return false;
-    const std::uint64_t shoff = v.get(wide ? 40 : 32, wide ? 8 : 4);
-    const std::uint64_t shentsize = v.get(wide ? 58 : 46, 2);
-    const std::uint64_t shnum = v.get(wide ? 60 : 48, 2);
+    if (v.get(18, 2) != form.machine) return false;
+    const std::uint64_t shoff = v.get(form.shoffAt, form.word);
+    const std::uint64_t shentsize = v.get(form.shentsizeAt, 2);
+    const std::uint64_t shnum = v.get(form.shnumAt, 2);
     // shentsize covers at least a full entry, so every field read below stays within the checked
     // table; with shnum capped at 4096 the product cannot overflow.
-    if (shentsize < (wide ? 64u : 40u) || shnum == 0 || shnum > kMaxSections || !v.has(shoff, shentsize * shnum))
+    if (shentsize < form.entrySize || shnum == 0 || shnum > kMaxSections || !v.has(shoff, shentsize * shnum))
         return false;
-    const int w = wide ? 8 : 4;
+    const int w = form.word;
     bool any = false;
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const std::uint64_t at = shoff + i * shentsize;
@@ -66,27 +130,15 @@
         const std::uint64_t addr = v.get(at + 8 + w, w);
         const std::uint64_t offset = v.get(at + 8 + 2 * w, w);
         const std::uint64_t size = v.get(at + 8 + 3 * w, w);
-        if ((flags & 2) == 0 || size == 0) continue;  // not loaded
+        if ((flags & kElfFlagAlloc) == 0 || size == 0) continue;  // not loaded
         if (addr > UINT64_MAX - size) return false;
         // The span counts every loaded section, including those without file bytes, so references
         // into them still become labels.
         l.low = any ? std::min(l.low, addr) : addr;
         l.high = any ? std::max(l.high, addr + size) : addr + size;
         any = true;
-        if (type == 8 || !v.has(offset, size)) continue;  // no file bytes
-        // code32 is a placeholder: mapped entries need only offset, size and address, and the real
-        // kind is set below before the region is kept.
-        Region r{RegionKind::code32, offset, size, addr};
-        l.mapped.push_back(r);
-        // Code; written data, relocation tables and the symbol table hold addresses.
-        if (flags & 4) {
-            r.kind = wide ? RegionKind::code64 : RegionKind::code32;
-        } else if ((flags & 1) || type == 4 || type == 9 || type == 11) {
-            r.kind = wide ? RegionKind::words64 : RegionKind::words32;
-        } else {
-            continue;
-        }
-        l.regions.push_back(r);
+        if (type == kElfTypeNoBits) continue;  // no file bytes
+        addSection(v, wide, {elfContent(type, flags), offset, size, addr}, l);
     }
     return any;
 }
@@ -111,13 +163,13 @@
     const std::uint64_t imageSize = v.get(opt + 56, 4);
     const std::uint64_t table = opt + optSize;
     // The base test keeps base + imageSize from overflowing.
-    if (!v.has(table, sections * 40) || base > UINT64_MAX - imageSize - 1) return false;
+    if (!v.has(table, sections * kPeEntrySize) || base > UINT64_MAX - imageSize - 1) return false;
     l.high = base + imageSize;
     // low starts at high and falls with each section inside the image; if there is no such
     // section, readPe fails.
     l.low = l.high;
     for (std::uint64_t i = 0; i < sections; ++i) {
-        const std::uint64_t at = table + i * 40;
+        const std::uint64_t at = table + i * kPeEntrySize;
         const std::uint64_t virtualSize = v.get(at + 8, 4);
         const std::uint64_t rva = v.get(at + 12, 4);
         const std::uint64_t rawSize = v.get(at + 16, 4);
@@ -128,19 +180,7 @@
         // Only bytes that are both in the file and in the virtual section are used; a zero virtual
         // size lets the raw size stand.
         const std::uint64_t size = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-        if (size == 0 || !v.has(rawAt, size)) continue;
-        Region r{RegionKind::code32, rawAt, size, base + rva};
-        l.mapped.push_back(r);
-        // Sections flagged as code or executable are scanned as code and initialized data as
-        // words; the rest are only fingerprinted.
-        if (flags & 0x20000020) {
-            r.kind = wide ? RegionKind::code64 : RegionKind::code32;
-        } else if (flags & 0x40) {
-            r.kind = wide ? RegionKind::words64 : RegionKind::words32;
-        } else {
-            continue;
-        }
-        l.regions.push_back(r);
+        addSection(v, wide, {peContent(flags), rawAt, size, base + rva}, l);
     }
     return l.low < l.high;
 }
